Two social links in the settings tables handle a failed opening badly. `canOpenURL` can accept the social app's address and the desktop can still report that nothing opened it. The follow-us row then shows only an error toast, although the page's web address would do the job. The social button in the header does nothing visible at all. When the app's link is not opened, the row should go on to the web page and show the error only if that fails too. The header button should show its existing not-installed toast. Links that do open must behave as they do now.

The `socialPageRow` case and `headerTapped` both ask `canOpenURL` first and treat the answer as final. That method only says that the scheme is one that can be opened and that the desktop's opener can take something now. Whether an application really opened the address is known only from the completion of `openURL`, which normally runs on a later main-queue turn. A true from `canOpenURL` can therefore be followed by a false from the completion, and neither place deals with that second answer properly.

In `socialPageRow` the choice between `appLink` and the web address is made once, before anything is opened, and the chosen string goes to `openLink`. If `appLink` was chosen and nothing opened it, `openLink` shows the `cantOpenLinkMsg` toast and stops. The web address, which needs no social app, is never tried. In `headerTapped` the gap is wider: it calls `openURL(url)` with no completion, so a refusal is lost and the person who tapped the button sees neither an application nor a message.

Suppose the scheme of `fb://profile/` is among the openable ones, but the desktop has no application for it. Today `canOpenURL(appLink)` is true, the app link is requested, the completion gets false, and the row ends with the error toast. With the new behaviour the same false leads to `openLink` with the page's web address, and the toast appears only if that address fails as well. For the header button, an accepted `instagram://user?username=` address with a false completion gives nothing today, and afterwards it gives the toast that the `else` branch already shows.

I could drop the `canOpenURL` checks and rely on the completion alone, since `openURL` also reports false for an address that cannot be opened. But `openURL` records what it is asked to open, so a device without the scheme would gain a failed request ahead of the web address, and `openedURLs` would read differently. Keeping the checks leaves that path as it is: the web address is the first and only request there, and the header button requests nothing. The fallback therefore adds a request only after a real refusal.

Three places now need to open an address and act when nothing opened it: the row, the button and `openLink` itself. I want that in one small function in the file's anonymous namespace, taking the address and a callback for the failure. Extending `openLink` with a fallback parameter would mean changing its declaration in the class header, which this fix does not need. `openLink` keeps its signature and its message, and simply passes its toast as the callback. The callback type calls for `<functional>`, which I include directly.

For the header button I reuse its own not-installed text rather than the general `cantOpenLinkMsg`. The button already has a message for an app that is missing, and a scheme that is accepted but opens nothing most likely means the same thing to the user. I do not add a web fallback there, because `headerTapped` builds only the app's address and inventing another would go beyond the fault.

Lifetime matters because the answer comes later. `openLink` already holds the controller through a shared pointer until the desktop has answered, so that a failure is still told. The two other callbacks do the same with `shared_from_this()`, and the reference goes when the completion is released. The callback must also cope with running at once, since `openURL` may report false immediately. It does, because each callback owns everything it needs before `openURL` is called.

A test should allow the social scheme with `setOpenableSchemes`, have the opener refuse the link, run the row and drain the main queue. It should then find the app link followed by the web address in `openedURLs`. A second test should do the same for `headerTapped` and expect the not-installed toast. It is also worth pinning that an app link which opens causes no further request, and that an unlisted scheme still leads straight to the web address. How a test makes the opener refuse one address and accept the next still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "alerts/apns_city_search_vc.hpp"
 #include "alerts/apns_zone_cells.hpp"
@@ -70,6 +71,15 @@
     return languages.empty() ? std::string("en") : languages.front();
 }
 
+// Hands an address to the desktop; notOpened runs when nothing there opened it.
+void openAddress(const std::string& address, std::function<void()> notOpened) {
+    ui::Application::shared().openURL(address, [notOpened = std::move(notOpened)](bool opened) {
+        if (!opened) {
+            notOpened();
+        }
+    });
+}
+
 std::shared_ptr<ui::ViewController> windowRoot() {
     auto window = ui::Application::shared().window();
     // Null when the application has no window, so callers skip anything that needs a root screen.
@@ -259,13 +269,19 @@
             shareApp(shareAnchor);
             break;
         case InformationRow::socialPageRow: {
-            // The social app's own link is used when something can open it; otherwise the page's
-            // web address is opened.
+            // The social app's own link comes first when its scheme can be opened. The page's web
+            // address is opened otherwise, and also when nothing opened the app's link after all.
             const std::string appLink =
                 "fb://profile/" + settings_configuration::facebookPageIdentifier();
-            openLink(ui::Application::shared().canOpenURL(appLink)
-                         ? appLink
-                         : settings_configuration::facebookPageAddress());
+            auto self = std::static_pointer_cast<GenericSettingsController>(shared_from_this());
+            auto openWebPage = [self] {
+                self->openLink(settings_configuration::facebookPageAddress());
+            };
+            if (ui::Application::shared().canOpenURL(appLink)) {
+                openAddress(appLink, openWebPage);
+            } else {
+                openWebPage();
+            }
             break;
         }
         case InformationRow::otherAppRow:
@@ -315,11 +331,7 @@
 void GenericSettingsController::openLink(const std::string& address) {
     // The screen stays until the desktop answered, so that a failure is still told.
     auto self = std::static_pointer_cast<GenericSettingsController>(shared_from_this());
-    ui::Application::shared().openURL(address, [self](bool opened) {
-        if (!opened) {
-            self->showErrorToast(core::localized("cantOpenLinkMsg"));
-        }
-    });
+    openAddress(address, [self] { self->showErrorToast(core::localized("cantOpenLinkMsg")); });
 }
 
 void GenericSettingsController::productViewControllerDidFinish(
@@ -493,11 +505,14 @@
 void GenericSettingsController::headerTapped() {
     const std::string url =
         "instagram://user?username=" + settings_configuration::instagramUserName();
-    // When nothing can open the social app's address, a toast says so instead.
+    auto self = std::static_pointer_cast<GenericSettingsController>(shared_from_this());
+    auto tellMissing = [self] { self->showErrorToast("Instagram app is not installed"); };
+    // The toast shows when the social app's address cannot be opened, and also when the desktop
+    // was handed the address but nothing there opened it.
     if (ui::Application::shared().canOpenURL(url)) {
-        ui::Application::shared().openURL(url);
+        openAddress(url, tellMissing);
     } else {
-        showErrorToast("Instagram app is not installed");
+        tellMissing();
     }
 }
 
